The sphere sweep benchmark compares our engine with bare Bullet, but our side collects hits in a fixed buffer of 16 while the bare side keeps every hit. In a crowded world our hit count silently stops at 16 per sweep, and the ratio then compares unequal work. A run where one of the worlds is never hit also prints a normal-looking ratio. Such runs should be reported as errors with the reason, before any timing. Valid runs should also show the hit count of the busiest sweep, so that we can see how close it comes to the limit.

The engine side of this benchmark passes a stack array of 16 RaycastHit slots to SphereCastNonAlloc and sums the returned counts. The header describes that call as returning every hit, nearest first, capped by capacity. A return value of 16 therefore means either exactly 16 hits or more than 16 with the rest left out. Run adds the number to total without looking at it, so the two cases look the same in the final counters.

The bare Bullet side has no such limit, as the comment in Run already says: its list can grow. Once a sweep crosses more than 16 shapes, the two sides no longer do the same job. One reports at most 16 hits and the other reports them all. The ratio counter then divides times for different work, and hits_per_sweep comes out too low, with nothing in the output to warn the reader.

Take one sweep that crosses 20 shapes, none of them at its start. Today the engine side adds 16 to total and the bare side adds 20, and the benchmark prints its ratio as usual. A reader who compares the two hit counters may notice a small difference, but the existing comment says that the engine also reports start overlaps, which the bare sweep cannot see. That suggests the engine's count should be the higher one, and a shortfall is easily put down to some other detail of the two worlds.

With the two registered widths, 100 and 30, this probably does not happen. There are 200 colliders in 30 x 20 x 30 units, which is one per 90 cubic units, and a sweep of length 10 with radius 0.5 should meet only a few of them. The risk lies in the natural next step of registering a narrower area to see how the engine copes with crowding. The number of colliders stays at 200 while the volume shrinks with the square of the width, so the limit comes into reach quickly.

The simplest alternative is a buffer of kColliders slots, which should never fill if each collider is reported once. I prefer to keep 16, because a small fixed buffer is what this call is made for, and a larger capacity might change the cost inside the engine and so shift the figures for the existing widths. Letting the buffer grow and repeating the sweep would be worse, since the repeated work would land inside the timed loop. Refusing the run keeps the present measurement as it is and makes the limit explicit.

The check belongs outside the timed loop. If Run counted full buffers itself, the engine side would carry an extra comparison per sweep that the bare side does not have. I therefore give EngineWorld a separate method, Inspect, which makes the same casts and records the total number of hits, the largest number in one sweep and the number of sweeps that filled the buffer. Both methods go through one small Cast function, so they cannot drift apart in radius, length or capacity. Run still uses a single stack buffer for all its sweeps.

Inspect treats a count equal to kHitSlots as full. A sweep with exactly 16 hits has lost nothing, yet it is refused as well, because the returned count cannot separate it from a sweep with 17. I accept that false alarm: a world with such a sweep is already at the limit, and a wrong figure costs more than a refused run. For the sweep across 20 shapes, Inspect sees 16, sets most to 16 and raises full to 1, and the benchmark ends with a message that names the 16-slot buffer and the count of 1. If the busiest sweep finds 15 hits, full stays 0 and the timing goes ahead.

The second case is a world that no sweep hits. It can arise when the area is so wide that all sweeps pass through empty space, or when the shapes are missing from one of the worlds through some mistake in the setup. If the engine finds 0 hits and Bullet finds 500, the present code still prints a ratio, and it would probably flatter the engine because the engine does no exact shape tests. With the check, the message gives both totals, 0 and 500, so the reader sees at once which side is empty.

I do not demand that the two totals agree. The engine counts shapes that the sphere already touches at the start and the bare sweep does not, so a difference is expected. Rounding at grazing contacts may also differ between the two paths. A tolerance would need a number that I cannot derive from the code, whereas zero is a clear boundary that needs none.

For reporting I use SkipWithError from the benchmark library, followed by a return. The check runs after both worlds are built and before the loop, so a refused run times nothing and never reaches the counter lines, where rounds would still be 0 and the divisions would be meaningless. Passing the text through c_str() works whether the library takes a character pointer or a string. The bare world needs no new code, because its Run already returns the total that the check needs.

The extra passes cost some time on each call of the benchmark function, one pass over the sweeps per world, but none of it enters oursSeconds or bareSeconds. They also touch both worlds once before the first round, so neither side gains a warm-up that the other lacks. On a valid run I publish the busiest sweep's count as most_hits, which shows how much room is left before a narrower area would be refused. The existing counters keep their names and formulas.

To verify this, I would run the two registered widths and expect both to complete with most_hits at 15 or less. A temporary width of 2 or 3 should probably end in the buffer message, and a very large width in the message with the two totals. Those trial widths should not stay registered, because they would leave permanent errors in the output. The comment at the registration mentions the limit instead, for whoever next wants a denser world.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,9 @@
 constexpr int kSweeps = 10000;
 constexpr float kRadius = 0.5f;
 constexpr float kLength = 10.f;
+// Slots in the engine's hit buffer, small as in game code. SphereCastNonAlloc stops writing when
+// they are used up and does not tell whether it left any hits out.
+constexpr int kHitSlots = 16;
 
 // 100 boxes and 100 spheres of 0.5 to 2 on layers 9..15, in an area of width x 20 x width.
 std::vector<ShapeDesc> Shapes(float width) {
@@ -98,14 +103,38 @@
         engine.Frame(0.02f);
     }
     int Run(const std::vector<Sweep>& sweeps) {
-        // One buffer on the stack serves all sweeps; only the number of hits is kept. It has 16
-        // slots, while the bare world's list can grow.
-        engine::RaycastHit hits[16];
+        // One buffer on the stack serves all sweeps; only the number of hits is kept. Its size is
+        // fixed, while the bare world's list can grow, so Inspect looks for full buffers first.
+        engine::RaycastHit hits[kHitSlots];
         int total = 0;
         for (const Sweep& s : sweeps) {
-            total += engine::Physics::SphereCastNonAlloc(s.from, kRadius, s.dir, hits, 16, kLength);
+            total += Cast(s, hits);
         }
         return total;
+    }
+    // What one pass finds, to judge whether the timed passes can be compared.
+    struct Survey {
+        int hits = 0;  // over all sweeps
+        int most = 0;  // in the busiest sweep
+        int full = 0;  // sweeps that filled the buffer
+    };
+    // The same casts as Run, with the extra counting that would not belong in the timed loop.
+    Survey Inspect(const std::vector<Sweep>& sweeps) {
+        engine::RaycastHit hits[kHitSlots];
+        Survey survey;
+        for (const Sweep& s : sweeps) {
+            const int found = Cast(s, hits);
+            survey.hits += found;
+            survey.most = std::max(survey.most, found);
+            // Exactly as many hits as slots looks the same as too many, so both count as full.
+            if (found == kHitSlots) {
+                ++survey.full;
+            }
+        }
+        return survey;
+    }
+    static int Cast(const Sweep& s, engine::RaycastHit (&hits)[kHitSlots]) {
+        return engine::Physics::SphereCastNonAlloc(s.from, kRadius, s.dir, hits, kHitSlots, kLength);
     }
     engine::Engine engine;
 };
@@ -194,6 +223,21 @@
     std::vector<btScalar> hits;
 };
 
+// Why the two worlds cannot be compared over the sweeps, or an empty string when they can.
+std::string Objection(const EngineWorld::Survey& ours, int bareHits) {
+    if (ours.full > 0) {
+        return "sweeps that fill the engine's " + std::to_string(kHitSlots) +
+               "-slot hit buffer: " + std::to_string(ours.full) + ", so hits may be missing";
+    }
+    // The totals need not agree, because only ours include start overlaps, but a world that is
+    // never hit gives no meaningful time.
+    if (ours.hits == 0 || bareHits == 0) {
+        return "both worlds must be hit, but the engine has " + std::to_string(ours.hits) +
+               " hits and bare Bullet " + std::to_string(bareHits);
+    }
+    return {};
+}
+
 // Both worlds in one loop, alternating, so that clock and cache drift hit them alike.
 void BM_SphereSweepsOursVsBareBullet(benchmark::State& state) {
     const float width = static_cast<float>(state.range(0));
@@ -201,6 +245,13 @@
     const auto sweeps = Sweeps(width);
     EngineWorld ours(shapes);
     BareWorld bare(shapes);
+    // One untimed pass over each world; a ratio of unequal work is worse than none.
+    const EngineWorld::Survey survey = ours.Inspect(sweeps);
+    const std::string objection = Objection(survey, bare.Run(sweeps));
+    if (!objection.empty()) {
+        state.SkipWithError(objection.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, bareSeconds = 0;
     // Overwritten each round, not summed. The sweeps and shapes do not change, so the last round
@@ -223,6 +274,8 @@
     // covers both worlds together, so read these counters to compare them.
     state.counters["ratio"] = oursSeconds / bareSeconds;
     state.counters["hits_per_sweep"] = static_cast<double>(oursHits) / kSweeps;
+    // The busiest sweep of ours. Always below kHitSlots, since a full buffer ends the run early.
+    state.counters["most_hits"] = static_cast<double>(survey.most);
     // Ours also reports start overlaps, which the bare sweep cannot see.
     state.counters["bullet_hits_per_sweep"] = static_cast<double>(bareHits) / kSweeps;
 }
@@ -267,5 +320,6 @@
 // this thread would leave out.
 BENCHMARK(BM_RayBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sparse (100 x 20 x 100) and dense (30 x 20 x 30) worlds.
+// Sparse (100 x 20 x 100) and dense (30 x 20 x 30) worlds. A narrower area crowds the same number
+// of shapes further, and ends in an error once a sweep fills the engine's hit buffer.
 BENCHMARK(BM_SphereSweepsOursVsBareBullet)->Arg(100)->Arg(30)->Unit(benchmark::kMillisecond);
